When setting up global shortcuts fails, the user often learns too little, and the portal may keep working on a request we have given up. A missing result does not say which step was waiting, an unusable session handle gives one vague message, and the cancellation text reads badly. Shortcut texts that D-Bus cannot carry, and call messages that cannot be created, are not caught at all.

Such failures should end in an `Error` that says what went wrong and, for a bad shortcut text, which shortcut. A request whose result we stop waiting for should also be closed at the portal.

The error text matters here because the message of an `Error` is what the user reads in the error box. I therefore look at each way the setup can fail and ask two questions: does the failure become an `Error` at all, and does its text say enough to act on? Several of them fall short on one of the two.

The clearest gap is in `ask`. It passes `what` to `callPortal` and to `checkResponse`, but calls `awaitPortalResponse` with only the bus, the handle and the deadline. That function cannot know what was asked, so an error it throws when no Response arrives cannot name the step. Yet the declaration of `ask` promises an error naming `what` unless the portal answers with success in time. A missing answer is the case where that promise is broken.

The same place has a second problem. When the wait fails, `ask` simply lets the exception out, and the portal still holds the request. For binding, the portal may well be showing a dialog at that moment. If the user accepts it after the deadline, the desktop could bind the keys although the caller has been told that binding failed. Giving up on the request should therefore include telling the portal so.

I catch `Error` around `awaitPortalResponse`, call `Close` on the request at `handle`, and throw a new `Error` that puts the step in front of the original text. Keeping `error.what()` at the end preserves the difference between a timeout and a lost bus. The alternative is to give `awaitPortalResponse` a `what` parameter, but it belongs to the code shared by all portal requests, and `ask` already has everything it needs. I leave the `callPortal` path alone, since it already receives a text with `what` in it.

The destructor already knows how to send a `Close` without waiting: it sets the no-reply flag, sends the message and flushes the connection. I move those steps into `sendPortalClose`, which takes the object path and the interface, so that the session and the request share them. For the session, the path, interface and member stay the same, and a message that cannot be created is still skipped quietly. That last point matters in `ask` too, because a failed `Close` must not replace the error that is being reported.

If the bus has closed the connection, the `Close` goes nowhere, which is harmless, as the portal has lost us anyway. If the constructor is the caller, its exception also destroys `m_bus`, and the private connection is closed with it. The explicit `Close` then adds little, but it does no damage, and `ask` need not know who called it. It matters most for `bind`, where the session and its connection live on after the exception.

The next gap is in the input to `bind`. It starts building the `BindShortcuts` call without looking at the shortcuts. D-Bus strings must be valid UTF-8 and cannot contain a null character. Handing libdbus anything else counts as a programming error on our side: it reports a failed check and, depending on its settings, may end the process. That is a harsh result for one bad description, and no `Error` ever reaches the caller.

So `bind` calls `checkShortcuts` first, before it takes a token or creates a message. Checking everything up front means that nothing is half built and nothing is sent when one text is bad. `dbus_validate_utf8` applies libdbus's own rule, so I need no UTF-8 decoder here. It reads a C string, however, and would stop at an embedded null character, which is why I look for that one separately in the `std::string`.

Take two shortcuts with the ids `mute` and `push\xFF`. At present both go on towards libdbus unchecked. With the check, `bind` throws "Global shortcuts: the id of shortcut number 2 is not valid UTF-8". I give the position, counted from 1, because quoting the broken id would put the same invalid bytes into the error box. Once the id has passed, the errors for the description and the preferred trigger can quote it safely. An id such as `a`, a null character and `b` would probably reach the portal as plain `a` today, since a C string ends there, and a later press would then carry an id that the caller never asked for. It now fails with a message about the null character.

Both call sites also pass the result of `dbus_message_new_method_call` straight to `dbus_message_iter_init_append`. That function returns null when memory runs out, and the destructor already allows for it. I add `newShortcutsCall`, which creates the message for a given method and throws when there is none, and I use it for `CreateSession` and `BindShortcuts`. This is a rare case, but one helper covers both calls and makes them shorter as well.

The `session_handle` check folds two different faults into one text. A handle of a wrong type leaves `path` null, and a string that is not an object path fails `dbus_validate_path`, yet both give "Global shortcuts: the desktop portal answered with no session". I keep that sentence as the beginning and add the reason. An empty string then ends in `: "" is not an object path`, while an unsigned integer ends in `: its session_handle is neither a string nor an object path`. With the type rejected first, `path` is always filled by the time it is validated, so the null test is no longer needed.

The cancellation text is a matter of wording. When `what` is "the shortcuts", it reads "Global shortcuts: the shortcuts was cancelled". The thing being cancelled is the request, so I write "the request for the shortcuts was cancelled", which is correct for a singular and a plural `what`. The refusal text already reads well, and I leave it as it is.

For callers, the exception type stays `Error`, so existing handlers keep working. They will notice the longer texts, and they will notice that `bind` now throws for texts that D-Bus cannot carry. An empty preferred trigger is valid and must still pass, since it leaves the choice to the desktop or the user. Any test that compares a whole message would have to be checked, although each reworded sentence still contains the end or the beginning of the old one.

A test against a fake portal should cover the wait first. The portal replies to `BindShortcuts` but never sends a Response. The test expects an `Error` that contains "no result for the shortcuts", and a `Close` on the request's path with the Request interface. Further cases should pass a bad id in second place, a bad description and an embedded null character, and check that no `BindShortcuts` call arrives. Two more should answer `CreateSession` with an empty `session_handle` and with an integer one, and a last one should confirm that destroying a session still closes it.

@@ -23,7 +23,7 @@
 void checkResponse(std::uint32_t code, const char* what) {
     // A cancelled request gets its own message, apart from a refusal.
     if (code == kPortalCancelled) {
-        throw Error(std::string("Global shortcuts: ") + what + " was cancelled");
+        throw Error(std::string("Global shortcuts: the request for ") + what + " was cancelled");
     }
     if (code != kPortalSuccess) {
         throw Error(std::string("Global shortcuts: the desktop portal refused ") + what);
@@ -58,6 +58,55 @@
     return ids;
 }
 
+// A call of the GlobalShortcuts method `method`; throws when the message cannot be created.
+DbusMessagePtr newShortcutsCall(const char* method) {
+    DbusMessagePtr call(
+        dbus_message_new_method_call(kPortalService, kPortalPath, kInterface, method));
+    if (!call) {
+        throw Error(std::string("Global shortcuts: not enough memory to call ") + method);
+    }
+    return call;
+}
+
+// Calls Close of `interface` on the portal's object at `path`; no answer is awaited.
+void sendPortalClose(DBusConnection* bus, const std::string& path, const char* interface) {
+    DbusMessagePtr close(
+        dbus_message_new_method_call(kPortalService, path.c_str(), interface, "Close"));
+    // When the message cannot be created, nothing is sent and the caller goes on normally.
+    if (!close) {
+        return;
+    }
+    dbus_message_set_no_reply(close.get(), true);
+    dbus_connection_send(bus, close.get(), nullptr);
+    // The flush writes the queued Close at once, since no reply will come to drive the
+    // connection.
+    dbus_connection_flush(bus);
+}
+
+// Throws an error naming `what` when `text` cannot be sent as a D-Bus string.
+void checkShortcutText(const std::string& text, const std::string& what) {
+    // dbus_validate_utf8 reads a C string and would stop at an embedded null character.
+    if (text.find('\0') != std::string::npos) {
+        throw Error("Global shortcuts: " + what + " contains a null character");
+    }
+    if (!dbus_validate_utf8(text.c_str(), nullptr)) {
+        throw Error("Global shortcuts: " + what + " is not valid UTF-8");
+    }
+}
+
+// Throws when D-Bus cannot carry one of the texts of the shortcuts.
+void checkShortcuts(const std::vector<PortalShortcut>& shortcuts) {
+    std::size_t number = 0;
+    for (const PortalShortcut& shortcut : shortcuts) {
+        ++number;
+        // A bad id cannot be shown in the message, so the shortcut's position stands for it.
+        checkShortcutText(shortcut.id, "the id of shortcut number " + std::to_string(number));
+        const std::string name = "\"" + shortcut.id + "\"";
+        checkShortcutText(shortcut.description, "the description of " + name);
+        checkShortcutText(shortcut.preferredTrigger, "the preferred trigger of " + name);
+    }
+}
+
 }  // namespace
 
 GlobalShortcutsSession::GlobalShortcutsSession(int answerTimeoutMs)
@@ -78,8 +127,7 @@
     // object the portal creates.
     const std::string token = portalToken();
     const std::string sessionToken = portalToken();
-    DbusMessagePtr call(
-        dbus_message_new_method_call(kPortalService, kPortalPath, kInterface, "CreateSession"));
+    DbusMessagePtr call = newShortcutsCall("CreateSession");
     DBusMessageIter args, options;
     dbus_message_iter_init_append(call.get(), &args);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
@@ -98,13 +146,18 @@
     DBusMessageIter value;
     if (findPortalResult(&results, "session_handle", &value)) {
         const int type = dbus_message_iter_get_arg_type(&value);
+        if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH) {
+            throw Error(
+                "Global shortcuts: the desktop portal answered with no session: its "
+                "session_handle is neither a string nor an object path");
+        }
         const char* path = nullptr;
-        if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH) {
-            dbus_message_iter_get_basic(&value, &path);
-        }
-        // A handle of any other type leaves path null and is rejected like an invalid path.
-        if (!path || !dbus_validate_path(path, nullptr)) {
-            throw Error("Global shortcuts: the desktop portal answered with no session");
+        dbus_message_iter_get_basic(&value, &path);
+        // A handle sent as a string may hold anything, so it is checked before use.
+        if (!dbus_validate_path(path, nullptr)) {
+            throw Error(
+                std::string("Global shortcuts: the desktop portal answered with no session: \"") +
+                path + "\" is not an object path");
         }
         m_session = path;
     }
@@ -112,24 +165,16 @@
 
 GlobalShortcutsSession::~GlobalShortcutsSession() {
     // Closing releases the keys; no answer is awaited.
-    DbusMessagePtr close(dbus_message_new_method_call(kPortalService, m_session.c_str(),
-                                                      "org.freedesktop.portal.Session", "Close"));
-    // When the message cannot be created, nothing is sent and the destructor still returns
-    // normally.
-    if (close) {
-        dbus_message_set_no_reply(close.get(), true);
-        dbus_connection_send(m_bus.get(), close.get(), nullptr);
-        // The flush writes the queued Close at once, since no reply will come to drive the
-        // connection.
-        dbus_connection_flush(m_bus.get());
-    }
+    sendPortalClose(m_bus.get(), m_session, "org.freedesktop.portal.Session");
 }
 
 std::vector<std::string> GlobalShortcutsSession::bind(
     const std::vector<PortalShortcut>& shortcuts) {
+    // libdbus takes a malformed string for a programming error, so the texts are checked before
+    // any of them reaches it.
+    checkShortcuts(shortcuts);
     const std::string token = portalToken();
-    DbusMessagePtr call(
-        dbus_message_new_method_call(kPortalService, kPortalPath, kInterface, "BindShortcuts"));
+    DbusMessagePtr call = newShortcutsCall("BindShortcuts");
     DBusMessageIter args, list, options;
     dbus_message_iter_init_append(call.get(), &args);
     const char* session = m_session.c_str();
@@ -172,7 +217,15 @@
     const std::string handle =
         callPortal(bus, call, portalObjectPath(bus, "request", token), deadline,
                    std::string("Global shortcuts: the desktop portal cannot set up ") + what);
-    DbusMessagePtr response = awaitPortalResponse(bus, handle, deadline);
+    DbusMessagePtr response;
+    try {
+        response = awaitPortalResponse(bus, handle, deadline);
+    } catch (const Error& error) {
+        // The portal is told that the request is given up; a dialog left open could still set up
+        // what the caller is told has failed.
+        sendPortalClose(bus, handle, kPortalRequestInterface);
+        throw Error(std::string("Global shortcuts: no result for ") + what + ": " + error.what());
+    }
     DBusMessageIter results;
     // The response message itself is returned so callers read its results again; this iterator is
     // local.
